Hand-written INI files saved by Windows editors often begin with a UTF-8 byte order mark and use CRLF line breaks. Today the mark is taken as part of the first line by the lenient reader, the strict reader and `EditValue`, and `EditValue` adds keys and sections with bare LF, which leaves mixed line breaks. Please make both readers ignore one leading mark. `EditValue` should keep the mark at the very start and write what it adds in the line-break style of the file's first line, including the break it supplies after an unterminated last line. Unmarked LF files must come out as they do now.

Two habits of Windows editors matter here: a UTF-8 byte order mark at the start of the file, and CRLF line breaks. The code copes with the second when it reads, since the comment in `Lines` says that each line keeps any '\r' for `Trim` to remove later. It makes no allowance for the first. `Parse` enters its loop with `text` exactly as given, and `ParseChecked` and `EditValue` pass `text` straight to `Lines`, so the three mark bytes become the beginning of line one.

The damage depends on what that line holds. With a mark in front, "[bus]" no longer starts with '[', so it is probably not recognised as a header. The strict reader then most likely rejects the file at line 1 with a message that makes no sense to someone looking at a correct header. The lenient reader, which is documented to skip malformed lines, would drop the header in silence, and the keys below it would land in the section named "". If line one is an entry, its key acquires three invisible bytes and a lookup by its proper name fails.

This matters to real paths in the program. The virtual bus configuration is read through `ParseChecked`, the disc slot code saves the result of `EditValue`, and the settings store loads its hive as an `IniFile`. Accepting the mark in one reader only would be worse than the present state: `ParseChecked` would find a section that `EditValue` fails to find, and `EditValue` would then append a second header of the same name, which the strict reader refuses as given twice.

I therefore want one small helper that drops a single leading mark from a whole document, and I call it at the start of all three functions. Putting the check into `Trim` is tempting because every line passes through it, but `Trim` also handles pieces of lines, and a mark in the middle of a file is not a byte order mark. Putting it into `Lines` would hide the mark from `EditValue`, which has to give it back. Dropping the mark adds or removes no line, so the numbers in strict error messages still match what an editor shows.

In `EditValue` I keep the removed bytes in a separate string and put them in front of the result at the end. Everything between works on text without the mark. That also settles the insertion at position 0, used for keys before the first section. Take a marked text whose one line is "; note", and set "a" to "1" in the section named "". The marked line is most likely not read as an entry, so today "a = 1" goes in front of the mark, and the mark ends up on line two. With the mark held aside, the result is the mark, then "a = 1", then "; note".

The second gap is in what `EditValue` writes. `append_line` finishes each line with '\n'. That is right for a copied CRLF line, because the line still holds its '\r'. It is wrong for `new_line`, which has no '\r' of its own, and the section header and the separating blank line are also built with a bare "\n". The code already restores '\r' on a line whose value is replaced, so only the lines it creates itself, and a last line that came without a break, go against the convention.

The test for an existing blank line has the same blind spot. It compares the last two characters of `out` with "\n\n", but a CRLF text that ends in a blank line ends in "\n\r\n", whose last two characters are "\r\n". So "a=1\r\n\r\n" with a new section "s" and "k" set to "v" currently gives "a=1\r\n\r\n\n[s]\nk = v\n", with a second blank line and three bare LFs. It should give "a=1\r\n\r\n[s]\r\nk = v\r\n". Without the blank line, "a=1\r\n" should become "a=1\r\n\r\n[s]\r\nk = v\r\n".

For the choice of line break I look at the first line only: if its '\n' follows a '\r', additions use CRLF, otherwise LF. Counting both kinds and taking the majority would need a full scan and a rule for ties, and it would only matter in files that are already mixed. Copying the neighbouring line's break is no better, because an empty section at the top or a new section at the end has no obvious neighbour. A text without any line break gets LF, as it does now.

The last line needs its own care. `append_line` also completes a final line that had no break, so "[a]\r\nk=1" comes back today with "k=1\n" even though the file is CRLF. I give `append_line` the line's index, so that it can tell this one line apart and end it with the chosen break. If that line happens to end in a lone '\r', a plain '\n' already completes the pair, and adding a full CRLF would double the '\r'. An unterminated line is never empty, so looking at its last character is safe.

The blank-line decision can rest on `lines` instead of `out`. In the branch that appends a section, no key line was found and no key was inserted, so `out` is a copy of the input lines. The text is ready for a header when there are no lines, or when the last one is empty or is just "\r". For LF text this matches the present condition: an empty text, a lone "\n" and a text ending in "\n\n" need no separator, and "a=1\n" still becomes "a=1\n\n[s]\nk = v\n". A last line of spaces still counts as not blank.

Signatures stay as they are, so the code that uses these functions needs no change. A caller can notice three differences: marked files now parse with the right first line, `EditValue` returns CRLF additions for CRLF files, and the mark stays first in its result. A file with a second mark right after the first still has that second one treated as content, which seems right, because only the leading one has a meaning.

Tests should pin down a marked "[a]\nk=1\n" in both readers, with `LineOf` giving 2 for "k" after the strict one, and a marked first entry found by its plain key. For `EditValue` they should cover a marked text with a replaced value, a key added at the top and a new section. On CRLF text they should cover a key added to an existing section, a new section with and without a trailing blank line, and an unterminated last line. Repeating the same edits on plain LF text guards the present output.

@@ -25,6 +25,16 @@
 
 // Lowers ASCII A–Z only; every other byte compares exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of a whole document. It is not part of the first line,
+// and the same bytes anywhere else are ordinary content.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 }  // namespace
 
 // Every section and key lookup goes through this comparison, so "[Target]" and "[target]" name the
@@ -37,8 +47,9 @@
 // The lenient reader skips comment lines, headers without ']', lines without '=' and empty keys
 // without a word. Keys before any header land in the section named "". Repeated headers merge, and
 // a repeated key keeps its last value. Inline comments stay part of the value here, unlike in
-// ParseChecked.
+// ParseChecked. A leading byte order mark is ignored by both.
 IniFile IniFile::Parse(std::string_view text) {
+    text = WithoutByteOrderMark(text);
     IniFile ini;
     std::string current;
     while (!text.empty()) {
@@ -132,6 +143,14 @@
     return out;
 }
 
+// The line break for lines that EditValue adds: CRLF when the first line of the text ends in CRLF,
+// otherwise LF. Text without any line break gets LF.
+std::string LineBreak(std::string_view text) {
+    const auto end = text.find('\n');
+    const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
 // Splits text into lines, each without its line break.
 std::vector<std::string_view> Lines(std::string_view text) {
     // A final newline does not add an empty last line. Each line keeps any '\r' for Trim to remove
@@ -156,6 +175,8 @@
     std::string current;
     std::vector<std::pair<std::string, std::size_t>> section_lines;  // where each section began
     std::vector<std::pair<std::string, std::size_t>> key_lines;      // keys of the current section
+    // The mark holds no line break, so line numbers stay those an editor shows.
+    text = WithoutByteOrderMark(text);
     const auto lines = Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t number = i + 1;
@@ -196,9 +217,15 @@
 // Rewrites the raw text in place so comments, blank lines and layout survive. A first pass finds
 // the key's line and the section's last header or entry line; a second pass copies lines and
 // edits, drops or inserts one. A nullopt value removes the key, and does nothing when the key is
-// absent.
+// absent. A leading byte order mark stays first, and added lines use the line break of the text's
+// first line.
 std::string IniFile::EditValue(std::string_view text, std::string_view section, std::string_view key,
                                const std::optional<std::string>& value) {
+    // The mark is set aside here and put back in front of the result, so the passes below see only
+    // real lines.
+    const std::string mark(text.substr(0, text.size() - WithoutByteOrderMark(text).size()));
+    text = WithoutByteOrderMark(text);
+    const std::string line_break = LineBreak(text);
     const auto lines = Lines(text);
     std::string current;
     // The empty section name means keys before any header, which always count as present.
@@ -219,12 +246,19 @@
         }
     }
     std::string out;
-    auto append_line = [&](std::string_view l) {
+    // Writes l as line i of the text. A line of a CRLF file still holds its '\r', so '\n' completes
+    // it. Only a last line that had no break at all needs the file's own.
+    auto append_line = [&](std::string_view l, std::size_t i) {
         out.append(l);
-        out += '\n';
+        const bool unterminated = i + 1 == lines.size() && text.back() != '\n' && text.back() != '\r';
+        if (unterminated)
+            out += line_break;
+        else
+            out += '\n';
     };
-    // New lines use " = " spacing. Edited lines keep the key's own part up to '='.
-    const std::string new_line = value ? std::string(key) + " = " + *value : std::string();
+    // New lines use " = " spacing and carry their line break. Edited lines keep the key's own part
+    // up to '='.
+    const std::string new_line = value ? std::string(key) + " = " + *value + line_break : std::string();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (key_line && i == *key_line) {
             if (!value) continue;
@@ -240,24 +274,26 @@
             edited += ' ' + *value + comment;
             // Trim removed the '\r' from after, so it is added back to keep CRLF lines intact.
             if (!l.empty() && l.back() == '\r') edited += '\r';
-            append_line(edited);
+            append_line(edited, i);
             continue;
         }
-        append_line(lines[i]);
+        append_line(lines[i], i);
         // A new key goes right after the section's last entry, or after its header when it has
         // none, so later comments and blank lines stay after it.
-        if (!key_line && value && last_in_section && i == *last_in_section) append_line(new_line);
+        if (!key_line && value && last_in_section && i == *last_in_section) out += new_line;
     }
     if (!key_line && value && !section_seen) {
-        // A new section is set off by a blank line unless the output is empty or already ends in
-        // one. For example, "a=1\n" becomes "a=1\n\n[s]\nk = v\n".
-        if (!out.empty() && out != "\n" && out.substr(out.size() >= 2 ? out.size() - 2 : 0) != "\n\n") out += '\n';
-        out += "[" + std::string(section) + "]\n" + new_line + "\n";
+        // A new section is set off by a blank line unless the text is empty or already ends in
+        // one, which in a CRLF file is a line of just '\r'. For example, "a=1\n" becomes
+        // "a=1\n\n[s]\nk = v\n", and "a=1\r\n" becomes "a=1\r\n\r\n[s]\r\nk = v\r\n".
+        const bool ends_blank = lines.empty() || lines.back().empty() || lines.back() == "\r";
+        if (!ends_blank) out += line_break;
+        out += "[" + std::string(section) + "]" + line_break + new_line;
     } else if (!key_line && value && section_seen && !last_in_section) {
-        // Keys before the first section: at the top.
-        out.insert(0, new_line + "\n");
-    }
-    return out;
+        // Keys before the first section: at the top, after the byte order mark if there is one.
+        out.insert(0, new_line);
+    }
+    return mark + out;
 }
 
 // A missing file yields an empty document rather than an error. A file that exists is read with
